The test that a finished remote stroke leaves the window showing exactly the back buffer draws its strokes with the pen only. The peer's eraser also works live on the window before it reaches the buffer, so a bad repaint after erasing would go unnoticed there. Please cover a finished eraser stroke along a pen line, and an eraser stroke pushed out of its slot before it ends.

The `stroke` lambda takes an id, a row and whether to finish. It calls `StrokeCmd` with only a flag, an id and a point, so the fixture's defaults apply: `kShapePen`, colour 0xFF0000FF and width 4. Every stroke a case draws through it is therefore a blue pen stroke. An eraser is different, because its live segments uncover the clean page on the window while the back buffer still holds the ink. If that area is left out of the later repaint, the window lacks a line that the buffer has, which is the reverse of leftover pen ink.

I give the lambda an optional `kind` that defaults to `kShapePen`, so existing calls such as `stroke(7, 200, true)` still produce the same commands. A second lambda for erasers would repeat the zigzag, and both tools should follow identical points so that one covers the other. For `kShapeEraser` the pieces are black and 20 wide, and for the pen they keep `kBlue` and 4, which are the values of the defaults. The kind has to go with the start, middle and end pieces alike, so a small inner lambda builds all three.

The first new case finishes a pen stroke at row 200 and then an eraser stroke along the same row. With i = 4 the middle point is x = 100 + 160 = 260 with no vertical shift, so (260, 200) lies on both strokes. The buffer should be near blue there after the pen and exactly red after the eraser, since the upper part of the page image is red. Without these two checks the case could pass on an eraser that erases nothing, because window and buffer would still agree. Today `stroke(7, 200, true)` can only put a second blue line over the first; with `kShapeEraser` as the fourth argument it takes the first one away.

The second case leaves the eraser open. At that moment the window and the buffer must differ in at least one row, and I check for a count above 0 because the row helper returns -1 when it cannot compare. Strokes 8 and 9 then start, and 9 pushes out 7 as the older of the two open strokes. Finishing 8 at row 300 has to bring back the line at row 200, well away from the stroke that ends, so the window pixel at (260, 200) must be near blue again.

Stroke 9 also has to end in that case. The cases share one board, and the next one starts 7, 8 and 9 again, so a 9 left open could change which stroke is dropped. I place both cases straight after the lone stroke, before any case has a chance to scroll the page, so window row 200 is also page row 200. The exact repaint after erasing rests on the panel code, which probably tracks live eraser segments the way it tracks pen ink.

@@ -683,16 +683,41 @@
 TEST_F(PanelTest, AFinishedStrokeLeavesTheWindowShowingExactlyTheBackBuffer) {
   // Draws a zigzag of five segments, with every other point 7 rows lower. With end false the
   // stroke stays open in its slot and its ink is on the window only.
-  auto stroke = [this](int id, float y, bool end) {
-    Deliver(StrokeCmd(CMD_FLAG_START, id, 100, y));
-    for (int i = 1; i <= 5; ++i) Deliver(StrokeCmd(CMD_FLAG_MIDDLE, id, 100.0f + 40 * i, y + 7 * (i % 2)));
-    if (end) Deliver(StrokeCmd(CMD_FLAG_END, id, 400, y));
+  // An eraser is 20 wide against the pen's 4, so it covers a pen stroke along the same points.
+  auto stroke = [this](int id, float y, bool end, int kind = kShapePen) {
+    const bool eraser = kind == kShapeEraser;
+    auto piece = [&](int flag, float px, float py) {
+      Deliver(StrokeCmd(flag, id, px, py, kind, eraser ? 0xFF000000 : kBlue, eraser ? 20.0f : 4.0f));
+    };
+    piece(CMD_FLAG_START, 100, y);
+    for (int i = 1; i <= 5; ++i) piece(CMD_FLAG_MIDDLE, 100.0f + 40 * i, y + 7 * (i % 2));
+    if (end) piece(CMD_FLAG_END, 400, y);
   };
   const struct {
     const char* name;
     std::function<void()> draw;
   } cases[] = {
       {"a lone stroke", [&] { stroke(7, 200, true); }},
+      {"an eraser along a pen stroke",
+       [&] {
+         // (260, 200) is the fourth middle point of both strokes, on the red half of the page.
+         stroke(6, 200, true);
+         EXPECT_TRUE(Near(BufferPixel(260, 200), kBlue));
+         stroke(7, 200, true, kShapeEraser);
+         EXPECT_EQ(BufferPixel(260, 200), kRed);
+       }},
+      {"an eraser pushed out of its slot",
+       [&] {
+         stroke(6, 200, true);
+         stroke(7, 200, false, kShapeEraser);
+         // The line is gone from the window only; the buffer still has it.
+         EXPECT_GT(RowsUnlikeTheBackBuffer(), 0);
+         Deliver(StrokeCmd(CMD_FLAG_START, 8, 100, 300));
+         Deliver(StrokeCmd(CMD_FLAG_START, 9, 100, 350));  // 7 goes, what it erased must come back
+         Deliver(StrokeCmd(CMD_FLAG_END, 8, 300, 300));
+         EXPECT_TRUE(Near(WindowPixel(260, 200), kBlue));
+         Deliver(StrokeCmd(CMD_FLAG_END, 9, 300, 350));  // both slots are free for the next case
+       }},
       {"a stroke pushed out of its slot",
        [&] {
          stroke(7, 100, false);
